The stories of the demonstration catalog find their photos by row number in the photo table. A row inserted near the top therefore silently puts "Café de noviembre", the five trip moments and both events onto the wrong photos, with wrong dates and covers. Each story should keep its own photos when table rows are added or moved, and its dates and cover should come from those photos. A moment left without photos, or given an undated one, should fail the build. The catalog built from today's table must keep its present content and order.

The weakness is that the stories are tied to the photo table only through integers. `buildDemoCatalog` reads `a[0]` to `a[3]` for the coffee moment, `a[static_cast<std::size_t>(7 + i)]` for the five trip moments, and `a[7]`, `a[8]` and `a[11]` for the trip event. The table's comment admits the problem, since it warns that a row inserted before row 11 moves the stories onto other photos. Nothing in the code enforces that warning.

A concrete case shows the damage. Suppose I put a new dated photo at the very top of `kPhotos`. The coffee moment then lists the new photo plus the first three café rows, and it loses "Antes de seguir", which was taken at 14:18. "Llegada" reads `a[7]`, which is now the row "2026:11:04 11:00:00", a photo of Mérida, although the moment's place says "Ciudad de México".

The trip event drifts in the same way. Its start becomes 4 November at 11:00 and its end becomes 10 November at 21:00, because `a[11]` is now the row that used to be at position 10. The notes still say "Cinco días para caminar la ciudad.", which no longer matches the dates. All of this compiles and runs without complaint.

The cause is that the knowledge of which photo belongs to which moment lives far away from the photo. The natural place for it is the row itself. I therefore give `DemoPhoto` one more field, `moment`, of a small enum type `DemoMoment`, with a value for the coffee moment and one for each of the five trip moments. The field defaults to `DemoMoment::none`, so a row outside every moment needs no extra text.

I consider named index constants, such as one for the first coffee row and one for the first trip row. They would make the numbers easier to read, but they would still have to be corrected by hand after every insertion, and they would still assume that the rows of a story are contiguous. Looking photos up by title is no better, because the trip rows have `nullptr` as their title and "Paseo por Mérida" appears on several rows.

With the field in place, one helper can build any moment. `demoMoment` walks the assets, keeps those whose row names the requested moment, and pushes their ids in table order. It relies on `assets` and `kPhotos` having the same positions, and that holds because `buildDemoCatalog` creates one asset per row in the same order. The first photo found becomes the cover, which for today's coffee moment is the same asset as `a[0]`.

The dates deserve some care. Today the coffee moment takes its start from `a[0]` and its end from `a[3]`, which is right only while those rows are in time order. If somebody swapped the first and the fourth café rows, the moment would start at 14:18 and end at 13:42. `extendSpan` keeps the earliest start and the latest end instead, so the span is 13:42 to 14:18 in either order. `Date` has a three-way comparison, so `std::min` and `std::max` work on it directly.

The trip event is filled from its moments as they are made. Each one contributes its id and widens the trip's span. With today's rows, the start is the "Llegada" photo of 8 November at 10:00 and the end is the "Regreso" photo of 12 November at 18:00, exactly what `a[7]` and `a[11]` give now. The event is still appended after its five moments, so the order of `catalog.stories` does not change.

The trip's cover is `a[8].id` today, which is the single photo of "Reforma". I state that choice directly by copying the cover of the moment whose key is `DemoMoment::reforma`. Taking the cover of the first trip moment would be shorter, but it would change the catalog's content, and that is not wanted here.

The November event has a peculiarity that I must keep. It lists only the coffee moment, yet its end is the last trip photo. If I computed its span from its listed moments, it would end on 5 November at 14:18 instead of 12 November at 18:00. So it takes `coffee.start` and `trip.end`, and its cover is the coffee moment's cover.

"Favoritas" already selects by the `favorite` flag, so its members do not depend on position. Its cover does, because it is always `a[0].id`, and with a new unmarked row at the top the album would show a photo that it does not contain. Using the first collected favourite gives the same asset today and keeps the cover inside the album. I only set it when the list is not empty, since `front()` on an empty vector is undefined.

`demoMoment` has a similar precondition. It calls `front()` on its photos and `dateOf` on each asset it keeps, so a moment without rows, or with a row whose `captureText` is `nullptr`, would be undefined behaviour. The table is `constexpr`, which means the compiler can check this. `canBuildMoment` returns true only if at least one row names the moment and every such row has a capture text, and a `static_assert` applies it to all six moments. A capture text that is present but malformed is not caught there, because parsing happens at run time.

Some things still depend on position, and the file's opening comment should say so. An untitled photo is named "Recuerdo" plus its number, so inserting a row above it renumbers it, and the order of photos within a story also follows the table. I regard both as harmless, because neither attaches a story to the wrong photo. The old warning above `kPhotos` becomes false and is replaced by a description of the new field.

The callers in the photo store take the finished `Catalog` by value from a function without parameters, and that signature is untouched. A test should pin down the present content: nine stories in today's order, four photos in the coffee moment with the span 13:42 to 14:18, one photo in each trip moment, the trip's cover equal to the "Reforma" photo, and November ending together with the trip. Ids are random at every call, so such a test has to compare positions in `assets` rather than ids between two catalogs.

@@ -1,19 +1,35 @@
 /*
  * Builds a catalog in memory from a fixed table: demoAsset turns each row into an asset, and
- * buildDemoCatalog then groups the assets into stories. The stories pick their photos by row
- * position, so the order of the table matters. They refer to photos and to each other by id, which
- * is why the assets are made first and the moments before the events that list them.
+ * buildDemoCatalog then groups the assets into stories. Each row names the moment it belongs to, so
+ * rows can be added or moved without giving a story the wrong photos; their order only decides the
+ * numbers of the demonstration files and untitled photos, and the order inside a story. Stories
+ * refer to photos and to each other by id, which is why the assets are made first and the events
+ * are filled from finished moments.
  */
 #include "store/DemoCatalog.h"
 
 #include "catalog/PhotoDateCache.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
 
 namespace ulv {
 namespace {
+
+// The moments of the demonstration: the coffee, then the five of the trip.
+enum class DemoMoment
+{
+    none,
+    coffee,
+    arrival,
+    reforma,
+    museum,
+    dinner,
+    departure,
+};
 
 struct DemoPhoto
 {
@@ -22,23 +38,24 @@
     bool merida;             // Mérida coordinates and texts, otherwise Ciudad de México
     const char* title;       // nullptr: "Recuerdo " + (index + 1)
     bool favorite;
+    DemoMoment moment = DemoMoment::none; // the moment that lists the photo
 };
 
-// Counting from 0, rows 0 to 3 form the coffee moment and rows 7 to 11 the trip, one moment each.
-// A row inserted before row 11 would move these stories onto other photos.
+// The last field ties a photo to its moment, wherever the row stands. Rows that leave it out belong
+// to no moment.
 constexpr DemoPhoto kPhotos[] = {
-    {"cafe.png", "2026:11:05 13:42:00", true, "Un café sin prisa", true},
-    {"cafe.png", "2026:11:05 13:57:00", true, "Luz de noviembre", false},
-    {"cafe.png", "2026:11:05 14:02:17", true, "La pausa", false},
-    {"cafe.png", "2026:11:05 14:18:00", true, "Antes de seguir", false},
+    {"cafe.png", "2026:11:05 13:42:00", true, "Un café sin prisa", true, DemoMoment::coffee},
+    {"cafe.png", "2026:11:05 13:57:00", true, "Luz de noviembre", false, DemoMoment::coffee},
+    {"cafe.png", "2026:11:05 14:02:17", true, "La pausa", false, DemoMoment::coffee},
+    {"cafe.png", "2026:11:05 14:18:00", true, "Antes de seguir", false, DemoMoment::coffee},
     {"merida.png", "2026:11:05 17:20:00", true, "Paseo por Mérida", true},
     {"merida.png", "2026:11:05 17:32:00", true, "Paseo por Mérida", false},
     {"merida.png", "2026:11:04 11:00:00", true, "Paseo por Mérida", false},
-    {"cdmx.png", "2026:11:08 10:00:00", false, nullptr, false},
-    {"cdmx.png", "2026:11:09 13:00:00", false, nullptr, true},
-    {"cdmx.png", "2026:11:10 11:00:00", false, nullptr, false},
-    {"cdmx.png", "2026:11:10 21:00:00", false, nullptr, false},
-    {"cdmx.png", "2026:11:12 18:00:00", false, nullptr, false},
+    {"cdmx.png", "2026:11:08 10:00:00", false, nullptr, false, DemoMoment::arrival},
+    {"cdmx.png", "2026:11:09 13:00:00", false, nullptr, true, DemoMoment::reforma},
+    {"cdmx.png", "2026:11:10 11:00:00", false, nullptr, false, DemoMoment::museum},
+    {"cdmx.png", "2026:11:10 21:00:00", false, nullptr, false, DemoMoment::dinner},
+    {"cdmx.png", "2026:11:12 18:00:00", false, nullptr, false, DemoMoment::departure},
     {"merida.png", "2025:10:12 12:00:00", false, nullptr, false},
     {"cafe.png", "2024:07:20 17:00:00", false, nullptr, false},
     {"cdmx.png", "2023:03:02 09:00:00", false, nullptr, false},
@@ -115,6 +132,51 @@
     return story;
 }
 
+// Widens the story's dates so that they take in start to end.
+void extendSpan(Story& story, Date start, Date end)
+{
+    story.start = std::min(story.start.value_or(start), start);
+    story.end = std::max(story.end.value_or(end), end);
+}
+
+// True when at least one row names the moment and every row that does has a capture text.
+// demoMoment needs both, for the cover and for the dates.
+constexpr bool canBuildMoment(DemoMoment key)
+{
+    bool found = false;
+    for (const DemoPhoto& photo : kPhotos) {
+        if (photo.moment == key) {
+            if (photo.captureText == nullptr) {
+                return false;
+            }
+            found = true;
+        }
+    }
+    return found;
+}
+static_assert(canBuildMoment(DemoMoment::coffee) && canBuildMoment(DemoMoment::arrival) &&
+                  canBuildMoment(DemoMoment::reforma) && canBuildMoment(DemoMoment::museum) &&
+                  canBuildMoment(DemoMoment::dinner) && canBuildMoment(DemoMoment::departure),
+              "every demonstration moment needs photos, all of them with a date");
+
+// Lists the photos whose row names the moment, in table order; the first is the cover. The assets
+// must stand in the order of kPhotos.
+Story demoMoment(DemoMoment key, std::string title, std::string notes, std::string place,
+                 const std::vector<PhotoAsset>& assets)
+{
+    Story story =
+        demoStory(StoryKind::moment, std::move(title), std::move(notes), std::move(place));
+    for (std::size_t i = 0; i < assets.size(); ++i) {
+        if (kPhotos[i].moment == key) {
+            const Date taken = dateOf(assets[i]);
+            extendSpan(story, taken, taken);
+            story.photos.push_back(assets[i].id);
+        }
+    }
+    story.coverID = story.photos.front();
+    return story;
+}
+
 } // namespace
 
 Catalog buildDemoCatalog()
@@ -130,59 +192,55 @@
     // The reference and its positions stay valid because only catalog.stories grows from here on.
     const auto& a = catalog.assets;
 
-    Story coffee =
-        demoStory(StoryKind::moment, "Café de noviembre", "Un café sin prisa, antes de seguir.", "Mérida");
-    // Rows 0 to 3 are in time order, so the first and last give the span, 13:42 to 14:18.
-    coffee.start = dateOf(a[0]);
-    coffee.end = dateOf(a[3]);
-    coffee.photos = {a[0].id, a[1].id, a[2].id, a[3].id};
-    coffee.coverID = a[0].id;
+    Story coffee = demoMoment(DemoMoment::coffee, "Café de noviembre",
+                              "Un café sin prisa, antes de seguir.", "Mérida", a);
     coffee.proposed = true;
-    // Added as a copy, because coffee.id is needed again for the November event.
+    // Added as a copy, because the November event needs the id, start and cover again.
     catalog.stories.push_back(coffee);
 
-    const char* tripMoments[] = {"Llegada", "Reforma", "Museo", "Cena", "Regreso"};
-    std::vector<Uuid> tripMomentIDs;
-    for (int i = 0; i < 5; ++i) {
-        // i = 0 takes row 7 for "Llegada" and i = 4 takes row 11 for "Regreso". With a single
-        // photo, each moment starts and ends at the same time.
-        const PhotoAsset& photo = a[static_cast<std::size_t>(7 + i)];
-        Story moment = demoStory(StoryKind::moment, tripMoments[i], "", "Ciudad de México");
-        moment.start = dateOf(photo);
-        moment.end = dateOf(photo);
-        moment.photos = {photo.id};
-        moment.coverID = photo.id;
-        tripMomentIDs.push_back(moment.id);
-        catalog.stories.push_back(moment);
-    }
-
+    struct TripMoment
+    {
+        DemoMoment key;
+        const char* title;
+    };
+    const TripMoment tripMoments[] = {
+        {DemoMoment::arrival, "Llegada"}, {DemoMoment::reforma, "Reforma"},
+        {DemoMoment::museum, "Museo"},    {DemoMoment::dinner, "Cena"},
+        {DemoMoment::departure, "Regreso"},
+    };
+    // The span grows to 8 to 12 November, the five days the notes speak of. An event reaches its
+    // photos through its moments, so trip.photos is not filled here.
     Story trip = demoStory(StoryKind::event, "Viaje CDMX 2026", "Cinco días para caminar la ciudad.",
                            "Ciudad de México");
-    // From 8 to 12 November, the five days the notes speak of.
-    trip.start = dateOf(a[7]);
-    trip.end = dateOf(a[11]);
-    // An event reaches its photos through its moments, so trip.photos is not filled here.
-    trip.moments = tripMomentIDs;
-    trip.coverID = a[8].id;
+    for (const TripMoment& row : tripMoments) {
+        const Story moment = demoMoment(row.key, row.title, "", "Ciudad de México", a);
+        trip.moments.push_back(moment.id);
+        extendSpan(trip, *moment.start, *moment.end);
+        if (row.key == DemoMoment::reforma) {
+            trip.coverID = moment.coverID;
+        }
+        catalog.stories.push_back(moment);
+    }
     catalog.stories.push_back(trip);
 
     Story november = demoStory(StoryKind::event, "Noviembre 2026", "", "");
-    november.start = dateOf(a[0]);
-    // The span runs on to the last trip photo, past the one moment listed below.
-    november.end = dateOf(a[11]);
+    november.start = coffee.start;
+    // The span runs on to the end of the trip, past the one moment listed below.
+    november.end = trip.end;
     november.moments = {coffee.id};
-    november.coverID = a[0].id;
+    november.coverID = coffee.coverID;
     catalog.stories.push_back(november);
 
     Story favorites = demoStory(StoryKind::album, "Favoritas", "", "");
-    // Picks up rows 0, 4 and 8 in table order. The cover set after the loop is among them because
-    // row 0 is marked as a favourite.
+    // Picks up the photos marked as favourites in table order; the first of them is the cover.
     for (const PhotoAsset& asset : a) {
         if (asset.personal.favorite) {
             favorites.photos.push_back(asset.id);
         }
     }
-    favorites.coverID = a[0].id;
+    if (!favorites.photos.empty()) {
+        favorites.coverID = favorites.photos.front();
+    }
     catalog.stories.push_back(favorites);
     return catalog;
 }
